The OwnedPixels test picks from one region only, and that region spans the whole image from its top-left corner. A mix-up between the region's width or origin and those of the image would therefore go unnoticed. The test also compares pictures of the result, which say nothing about how its rectangles are laid out. Please cover a region lying inside the image for all three functions, and an owner that no pixel has. Please also check that the picked pixels and the picked rectangles come back in the bands that QRegion relies on.

The test takes a small grid of owners, asks `pixelsOwnedBy`, `boxesOwnedBy` and `rectsHolding` for parts of a region, and compares `picture` of each result with a drawn expectation. The cases are readable and the drawings are exact, so what they cover, they cover well. What bothers me is what they cannot distinguish. There are two such blind spots, one in the input and one in the way the result is judged.

The input is always `region`, made of `QRect(0, 0, 3, 3)`, `QRect(5, 0, 3, 3)` and `QRect(0, 3, 8, 1)`. Its bounding rectangle starts at (0, 0) and is 8 wide, and a row of owners is also 8 long. The header says that `owners` has a row every `stride` numbers and covers the region, so the stride belongs to the image and not to the region. With this region the two widths are equal and the two origins coincide. Code that stepped by the region's width, or counted from the region's corner, would draw the same pictures.

A region strictly inside the image separates these quantities. I choose `QRect(1, 1, 4, 2)`, which covers columns 1 to 4 of rows 1 and 2. In row 1, `b1u11ub1`, those columns read 1, u, 1, 1, and in row 2, `uuu2bbbb`, they read u, u, 2, b. Asking for the pixels of owner 1 must therefore give `.#.##...` on row 1 and nothing on row 2. If the step were 4 instead of 8, row 2 of the region would be read from offset 8, which is where row 1 of the image starts. The same marks would then appear one row too low, and the drawing would catch it.

The same rectangle serves the other two functions. The unknown owners in it are at (2, 1), (1, 2) and (2, 2), so the box around them is columns 1 and 2 of both rows. That box includes (1, 1), which belongs to shape 1, so the case also tells a box from a plain selection of pixels. Shape 2 has one pixel in the rectangle, at (3, 2), so `rectsHolding` must return the whole rectangle, `.####...` on rows 1 and 2.

The second blind spot is `picture` itself. It asks `r.contains` for one point at a time, and that answer does not depend on how the rectangles are arranged. `QRegion` keeps its rectangles in bands: those that share rows have the same top and bottom, they run left to right, and the bands follow one another downwards. Region operations rely on that order, so a result that breaks it can look right here and still go wrong later, when it is united or clipped.

Take the unknown pixels of `region` on rows 1 and 2, which are drawn as `..#..#..` and `###.....`. They could be covered by `QRect(2, 1, 1, 2)`, `QRect(5, 1, 1, 1)` and `QRect(0, 2, 2, 1)`. Today's comparison accepts that, because each point is answered correctly. A check on the rectangles themselves rejects it: the first two share top 1, but their bottoms are 2 and 1. The check also has to refuse neighbours that touch in a band. `QRect::right()` is the last column inside the rectangle, so the next left edge must be greater than `right() + 1`.

I considered comparing each result with a region rebuilt by uniting its rectangles. That would be shorter, but equality of regions also depends on whether equal bands on consecutive rows are merged, and nothing in the header promises that. Walking the rectangles states just the rules I need. I apply the walk to `pixelsOwnedBy` and `rectsHolding`, for the unknown owner, the background and both shapes. For `boxesOwnedBy` the header speaks of the number of rectangles and not of their layout, so I leave its result to the pictures.

An owner that no pixel has is the remaining gap. In the present cases every requested owner is found somewhere in the region, so an entirely empty result never occurs. Number 3 is not in the grid, and for it all three functions must return an empty region. I test this with `isEmpty()` instead of a drawing of dots, because a drawing is blind to anything that lies outside the grid.

The inner region fits the existing `Case` table, so its three cases sit beside the related ones and reuse the same comparison. The band check and the empty results come after the loop, since they are not drawings. The existing cases and their expectations stay as they are. All of the new expectations follow from the grid, the header and the rules of `QRegion`, so the functions themselves should need no change.

@@ -32,6 +32,22 @@
   return s;
 }
 
+// Whether the rectangles lie as a region keeps them: bands one below the other, and in a band
+// rectangles of the same rows, left to right with a gap between.
+bool inBands(const QRegion &r) {
+  const QRect *last = nullptr;
+  for (const QRect &rect : r) {
+    if (last && rect.top() == last->top()) {
+      if (rect.bottom() != last->bottom() || rect.left() <= last->right() + 1)
+        return false;
+    } else if (last && rect.top() <= last->bottom()) {
+      return false;
+    }
+    last = &rect;
+  }
+  return true;
+}
+
 } // namespace
 
 TEST(OwnedPixels, PixelsBoxesAndRectanglesPickedByOwner) {
@@ -39,6 +55,8 @@
                                               "b1u11ub1", //
                                               "uuu2bbbb", //
                                               "b2b2b2b2"});
+  // Inside the image: neither its corner nor its width is that of the owners.
+  const QRegion inner(QRect(1, 1, 4, 2));
   // Two rectangles in one band, a third below: the band is walked a row at a time.
   QRegion region(QRect(0, 0, 3, 3));
   region += QRect(5, 0, 3, 3);
@@ -59,11 +77,22 @@
        "..#..#..\n"
        "###.....\n"
        "........\n"},
+      {"a shape's pixels inside the image", canvas::pixelsOwnedBy(inner, o.data(), W, 1),
+       "........\n"
+       ".#.##...\n"
+       "........\n"
+       "........\n"},
       {"boxes around the unknown pixels of each rectangle",
        canvas::boxesOwnedBy(region, o.data(), W, U),
        "###..#..\n"
        "###..#..\n"
        "###.....\n"
+       "........\n"},
+      {"box around the unknown pixels inside the image",
+       canvas::boxesOwnedBy(inner, o.data(), W, U),
+       "........\n"
+       ".##.....\n"
+       ".##.....\n"
        "........\n"},
       {"rectangles holding a shape's pixel", canvas::rectsHolding(region, o.data(), W, 1),
        "###..###\n"
@@ -75,7 +104,24 @@
        "........\n"
        "........\n"
        "########\n"},
+      {"rectangle inside the image holding a shape's pixel",
+       canvas::rectsHolding(inner, o.data(), W, 2),
+       "........\n"
+       ".####...\n"
+       ".####...\n"
+       "........\n"},
   };
   for (const Case &k : cases)
     EXPECT_EQ(picture(k.picked), k.expected) << k.what;
+
+  // The pictures do not tell how the rectangles lie.
+  for (const std::int32_t owner : {U, B, 1, 2}) {
+    EXPECT_TRUE(inBands(canvas::pixelsOwnedBy(region, o.data(), W, owner))) << owner;
+    EXPECT_TRUE(inBands(canvas::rectsHolding(region, o.data(), W, owner))) << owner;
+  }
+
+  constexpr std::int32_t nobody = 3; // no pixel's owner
+  EXPECT_TRUE(canvas::pixelsOwnedBy(region, o.data(), W, nobody).isEmpty());
+  EXPECT_TRUE(canvas::boxesOwnedBy(region, o.data(), W, nobody).isEmpty());
+  EXPECT_TRUE(canvas::rectsHolding(region, o.data(), W, nobody).isEmpty());
 }
